Temporary access keys come with a security token that has to accompany each request, but the translate engine reads just an id and a secret from the stored credential and ignores anything after them. Users holding such keys therefore cannot translate. A credential stored as "id|secret|token" should send the token as part of the signed request. Credentials without a token, or with a blank one, must keep working as they do now.

translate() splits the stored credential, requires the first two fields to be non-empty, sends fields[0] as AccessKeyId and signs with fields[1]. The comment there says outright that further fields are ignored. A temporary key consists of three parts, and the service accepts its id and secret only together with the security token. With "id|sec|tok" the present code therefore builds a correctly signed request that never mentions "tok", and the service has no way to accept it. The user gets an error although the credential is complete.

The credential string is the natural place for the token. It is already a list of fields joined with "|", and the settings code keeps surplus pieces when it splits a stored string, so a third field survives there. A new constructor parameter would need a header change and a second place to store a secret that belongs to the same key. The token has to enter the parameter map before signature() runs, because the signature covers the parameters that are sent. Adding it to the query afterwards would make the signed text and the sent text disagree. Once it is in the map, it gets the same encoding as every other value, which matters because tokens often contain "+", "/" and "=".

The blank case needs care. Today "id|sec|" and "id|sec| " both work, because the third field is never looked at. Sending an empty or whitespace-only SecurityToken would probably make the service refuse a key that is fine. I therefore strip spaces, tabs and line breaks from both ends of the third field and leave the parameter out when nothing remains. The stripping also helps with a long token pasted with a trailing newline. I leave the id and the secret exactly as they are, since altering them is a separate question. Fields after the third stay ignored.

For "id|sec|a+b=" the present code sends no token at all. The new code puts SecurityToken with the value "a+b=" into the map, so the query carries SecurityToken=a%2Bb%3D and the signature covers it. For "id|sec" the map holds the same parameters as before, so for the same nonce and time the signature is identical. One difference is deliberate: a stored credential that happens to have a non-blank third field now has that field sent, where it used to be dropped silently.

A test should pin down that a three-field credential sends the trimmed token and that the received signature matches one recomputed over all received parameters with the secret. It should also check that "id|sec", "id|sec|" and "id|sec| " send no SecurityToken, and that "id||tok" still fails with missingKey. The comment about ignored fields becomes false and the one at the top of the file incomplete, so both have to describe the token.

@@ -1,7 +1,8 @@
 /*
  * Translates text through a signed POST whose parameters all travel in the query string.
- * translate() splits the stored key into an id and a secret, fills a sorted parameter map, signs
- * it, and sends the same pairs with the signature added. The signature covers the encoded query,
+ * translate() splits the stored key into an id, a secret and, for temporary keys, a security token,
+ * fills a sorted parameter map, signs it, and sends the same pairs with the signature added.
+ * The signature covers the encoded query,
  * so signing and sending must both use popEncode(); a difference in one byte would make the two
  * disagree. The reply is checked in stages: HTTP status, then the service's own code in the body,
  * then the translated text, with an exception at the first stage that fails.
@@ -108,11 +109,19 @@
 
 TranslationResult AliyunTranslateEngine::translate(const TranslationRequest& request,
                                                    std::stop_token stop) const {
-    // The first field is sent as the access key id and the second only signs; further fields are
-    // ignored. Either one being empty counts as a missing key.
+    // The first field is sent as the access key id and the second only signs. Either one being
+    // empty counts as a missing key. An optional third field is the security token of a temporary
+    // key; fields after it are ignored.
     const std::vector<std::string> fields = CloudCredential::split(requireKey());
     if (fields.size() < 2 || fields[0].empty() || fields[1].empty())
         throw CloudEngineError::missingKey();
+
+    // Tokens are long and usually pasted, so blanks and line breaks around one are dropped. A
+    // third field of nothing else ("id|secret|" or "id|secret| ") counts as no token.
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string securityToken = fields.size() > 2 ? fields[2] : std::string();
+    securityToken.erase(0, securityToken.find_first_not_of(blanks));
+    securityToken.erase(securityToken.find_last_not_of(blanks) + 1);
 
     // The nonce and the timestamp are taken anew on each call, so the signature has to be computed
     // per request and cannot be reused.
@@ -132,6 +141,9 @@
         {"FormatType", "text"},
         {"Scene", "general"},
     };
+    // Must be in the map before signing, because the signature covers every other parameter sent.
+    // A long-lived key has no token, and its request carries no such parameter.
+    if (!securityToken.empty()) params["SecurityToken"] = securityToken;
     params["Signature"] = signature(params, fields[1]);
 
     // The slash supplies the path that signature() covers as "%2F". The check sees the bare
